The pixel tests for these frames store their pixels in one byte order only, little-endian, so a mistake in reading `big_endian` frames would pass unnoticed. The checks of how detector vectors place the stored lines run only on the `RAXIS_` style header, although the `CCD_` style header is meant to be read the same way. No check covers a file that goes on after its pixels. Please cover both byte orders, hold the `CCD_` header to the same placement, omega scan and refusal checks, and pin what happens when a file is too short or too long.

The weakness starts in the fixture helper. `smvFile` fills an `SmvPixels` with the width, the height and the bytes per pixel, but it never sets `bigEndian`, which therefore keeps its default of false. A test that wrote `BYTE_ORDER` as `big_endian` through this helper would get a header that says one thing and pixels that say another. That is a trap as well as a gap.

I let the helper take the order from the header it is given. A small lookup, `valueOf`, returns the value of `BYTE_ORDER`, and `px.bigEndian` is true exactly when that value is `big_endian`. A header without the key gives an empty string, so it still gets little-endian pixels, as it does today. Existing calls therefore write the same bytes as before.

The alternative is another parameter on `smvFile`. I decide against it because the parameter list already ends in two defaulted arguments, and each caller would have to state the order twice, once in the header and once in the call. Two statements can disagree, and a wrong fixture then looks like a wrong reader. A test that wants a deliberate mismatch can still call `smvBytes` directly.

A concrete value shows the difference. In the placement test the stored pixel 4 of line 2 holds 10 * 2 + 4, which is 24. With the present helper and a `big_endian` header, the file would hold the bytes 18 00, and a correct reader would return 0x1800, which is 6144. With the new helper the file holds 00 18, and a correct reader returns 24. A reader that ignores the byte order returns 6144 and fails the check.

The data type test is the natural first user. Its loop runs over `unsigned short int`, `long int` and `unsigned long int` with little-endian data only. I wrap it in a loop over both orders, so two-byte and four-byte pixels are each read in each order. The expected values stay the same: 70000 for four-byte pixels, 70000 & 0xFFFF for two-byte pixels, and 3 for the last pixel.

The placement test needs the larger rewrite. At present it builds its header with `dtrekHeader` only and flips a `prefixed` flag on each turn. Any one arrangement is thus tried under either `RAXIS_DETECTOR_VECTORS` or `RX_DETECTOR_VECTORS`, never under both, and `CCD_DETECTOR_VECTORS` is not tried there at all. A sign error that depends on the key could sit in the untested half.

I replace the flag with a table of header kinds and vector keys, and I run all eight arrangements for every entry in both byte orders. The beam position and the detector size are set under the prefix of the kind, so the frame of 5 by 3 pixels, with 1 mm and 2 mm pixels, carries over unchanged. Having different extents and different pixel sizes matters, because a swap of rows and columns cannot hide in them. `SCOPED_TRACE` names the key, the vectors and the order, which replaces the streamed `vectors` text on each check.

The headers without detector vectors deserve a small sharpening too. The test looks at the first pixel only, and a single corner cannot tell a mirrored image from one whose rows are otherwise out of order. I check the height and then every pixel. For the mirrored case the stored position (s, f) must appear at row slow - 1 - s and column fast - 1 - f, which agrees with the existing expectation of 24 in the corner.

The compression ratio is where byte order and arithmetic meet. A two-byte pixel with the top bit set is expanded by the ratio, so 0x8005 with a ratio of 8 gives 40. I add the same header in big-endian form with 0x8005 and 0x0180. The second value is chosen on purpose: its stored bytes are 01 80, which a little-endian reader sees as 0x8001, an overflow pixel that would expand to 8. The right answer is 384. The four-byte case follows, where all bits set still reads as 0 and 0x8005 is left alone.

Next comes the length of the file. The record's accessors describe two separate refusals. `frameOutsideFile` belongs to a frame that does not lie inside the file, and its format becomes `UNKNOWN`. `trailingBytes` belongs to a file that holds more than its header and pixels, where the header is read but the pixels are refused. A new test writes a frame of 3 by 2 two-byte pixels after 1024 header bytes, 1036 bytes in all, then shortens it by 2 or 6 bytes and lengthens it by 6 or 12, for both kinds of header.

I do not fix whether `readImage` throws when it refuses such a file. The accessor comments promise that the pixels are refused, not how, so the test runs the call through `thrownMessage` and then checks that no image is held and that the right flag is set. Afterwards the same record reads the whole file. Both flags must be false again and the last pixel must be 102, because a flag that outlives its file would condemn the next good frame.

The added bytes have the value 1 rather than 0. Zeros could be taken for harmless padding, and I want the case to be plainly extra data. Each refused file also starts with a fresh record, so that the check on `hasImage` says something about this file and not about an image left by an earlier one.

For the `CCD_` header I also add a scan about omega. Start and end of 10 and 11 degrees must come out as -10 and -11, with omega at -10.5, while chi and phi keep 45 and 7. The same test gives `CRYSTAL_GONIO_VECTORS` and expects the three axes reversed and negated, then leaves them out and expects the default axes negated. The table of refused vectors gains three `CCD_` entries: two parallel directions, five numbers instead of six, and a goniometer with six numbers instead of nine. The messages must quote the key as the file writes it.

These expectations rest on the two kinds of header being read by the same rules, which the existing comment above the `CCD_` header test states. No program code changes, no existing expectation is loosened, and the header builders stay as they are. The last addition reads a big-endian frame of the header recognised by its description alone, so that this route reaches pixel values and not only the format name.

@@ -71,6 +71,28 @@
           {"CCD_DETECTOR_VECTORS", "0 1 0 1 0 0"}};
 }
 
+// The two kinds of header that are read alike: the same fields under the detector's own prefix.
+struct HeaderKind {
+  SmvHeader (*Make)(int width, int height);
+  const char *Prefix;   // of the detector's keys
+  const char *Format;   // what the record calls the frame
+};
+
+const HeaderKind raxisKind = {dtrekHeader, "RAXIS_", "DTREK"};
+const HeaderKind ccdKind = {saturnHeader, "CCD_", "SMV"};
+
+const char *const byteOrders[] = {"little_endian", "big_endian"};
+
+// The value a header gives for a key; empty when it has none.
+std::string valueOf(const SmvHeader &h, const std::string &key)
+{
+  for (const auto &kv : h)
+    if (kv.first == key)
+      return kv.second;
+  return "";
+}
+
+// The pixels are stored in the byte order that the header names.
 std::string smvFile(const std::string &name, const SmvHeader &h, int w, int ht, int bpp = 2,
                     std::function<uint32_t(int, int)> value = nullptr)
 {
@@ -78,6 +100,7 @@
   px.width = w;
   px.height = ht;
   px.bytesPerPixel = bpp;
+  px.bigEndian = valueOf(h, "BYTE_ORDER") == "big_endian";
   if (value)
     px.value = value;
   return write(name, smvBytes(h, px, 1024));
@@ -141,20 +164,23 @@
 TEST(DtrekFrames, DataTypeChoosesThePixelSize)
 {
   const std::pair<const char *, int> cases[] = {{"unsigned short int", 2}, {"long int", 4}, {"unsigned long int", 4}};
-  for (const auto &c : cases) {
-    SmvHeader h = dtrekHeader(2, 2);
-    setKey(h, "DATA_TYPE", c.first);
-    const std::string p = smvFile("dtrek_type.img", h, 2, 2, c.second, [](int r, int col) {
-      return uint32_t(70000 * (r == 0) + 2 * r + col);
-    });
-    DiffractionImage d;
-    d.readImage(p);
-    EXPECT_EQ(d.m_bytesPerPixel, c.second) << c.first;
-    ASSERT_TRUE(d.hasImage()) << c.first;
-    // The fixture's detector vectors keep the stored orientation.
-    EXPECT_EQ(d.getImage()[0], c.second == 4 ? 70000 : 70000 & 0xFFFF) << c.first;
-    EXPECT_EQ(d.getImage()[3], 3) << c.first;
-  }
+  for (const char *order : byteOrders)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.first) + ", " + order);
+      SmvHeader h = dtrekHeader(2, 2);
+      setKey(h, "BYTE_ORDER", order);
+      setKey(h, "DATA_TYPE", c.first);
+      const std::string p = smvFile("dtrek_type.img", h, 2, 2, c.second, [](int r, int col) {
+        return uint32_t(70000 * (r == 0) + 2 * r + col);
+      });
+      DiffractionImage d;
+      d.readImage(p);
+      EXPECT_EQ(d.m_bytesPerPixel, c.second);
+      ASSERT_TRUE(d.hasImage());
+      // The fixture's detector vectors keep the stored orientation.
+      EXPECT_EQ(d.getImage()[0], c.second == 4 ? 70000 : 70000 & 0xFFFF);
+      EXPECT_EQ(d.getImage()[3], 3);
+    }
   // A type that is no short or long integer is not read as one, and the record says why.
   for (const char *type : {"float IEEE", "", "-1", "kappa", "2048"}) {
     SmvHeader h = dtrekHeader(2, 2);
@@ -176,35 +202,47 @@
   const char *arrangements[] = {"0 1 0 1 0 0", "0 -1 0 1 0 0", "0 1 0 -1 0 0", "0 -1 0 -1 0 0",
                                 "1 0 0 0 1 0", "-1 0 0 0 1 0", "1 0 0 0 -1 0", "-1 0 0 0 -1 0"};
   const int fast = 5, slow = 3;   // SIZE1 pixels a line, SIZE2 lines
-  bool prefixed = false;
-  for (const char *vectors : arrangements) {
-    int v[6];
-    ASSERT_EQ(std::sscanf(vectors, "%d %d %d %d %d %d", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6);
-    SmvHeader h = dtrekHeader(fast, slow);
-    prefixed = !prefixed;
-    if (prefixed)
-      eraseKey(h, "RX_DETECTOR_VECTORS");
-    setKey(h, prefixed ? "RAXIS_DETECTOR_VECTORS" : "RX_DETECTOR_VECTORS", vectors);
-    setKey(h, "RAXIS_SPATIAL_BEAM_POSITION", "1 2");   // the centre of stored pixel 1 of line 2
-    setKey(h, "RAXIS_DETECTOR_SIZE", "5 6");           // 1 mm pixels along fast, 2 mm along slow
-    DiffractionImage d;
-    d.readImage(smvFile("dtrek_vectors.img", h, fast, slow, 2, [](int line, int f) { return uint32_t(10 * line + f); }));
-    ASSERT_TRUE(d.hasImage()) << vectors;
-    const int height = std::abs(v[0]) * fast + std::abs(v[3]) * slow;
-    const int width = std::abs(v[1]) * fast + std::abs(v[4]) * slow;
-    ASSERT_EQ(d.getHeight(), height) << vectors;
-    ASSERT_EQ(d.getWidth(), width) << vectors;
-    // Row along x, column along y, from the corner of the frame nearest -x and -y.
-    const auto row = [&](int f, int s) { return v[0] * f + v[3] * s - std::min(0, v[0] * (fast - 1)) - std::min(0, v[3] * (slow - 1)); };
-    const auto column = [&](int f, int s) { return v[1] * f + v[4] * s - std::min(0, v[1] * (fast - 1)) - std::min(0, v[4] * (slow - 1)); };
-    for (int s = 0; s < slow; ++s)
-      for (int f = 0; f < fast; ++f)
-        EXPECT_EQ(d.getImage()[row(f, s) * width + column(f, s)], 10 * s + f) << vectors;
-    EXPECT_FLOAT_EQ(d.getBeamCenterY(), static_cast<float>(row(1, 2))) << vectors;
-    EXPECT_FLOAT_EQ(d.getBeamCenterX(), static_cast<float>(column(1, 2))) << vectors;
-    EXPECT_FLOAT_EQ(d.getPixelSizeX(), v[1] != 0 ? 0.1f : 0.2f) << vectors;   // along a row: along y
-    EXPECT_FLOAT_EQ(d.m_pixelSizeY, v[0] != 0 ? 0.1f : 0.2f) << vectors;
-  }
+  // Every arrangement under each key that can give it, in both byte orders.
+  const std::pair<HeaderKind, const char *> sources[] = {{raxisKind, "RAXIS_DETECTOR_VECTORS"},
+                                                         {raxisKind, "RX_DETECTOR_VECTORS"},
+                                                         {ccdKind, "CCD_DETECTOR_VECTORS"}};
+  for (const auto &[kind, vectorsKey] : sources)
+    for (const char *order : byteOrders)
+      for (const char *vectors : arrangements) {
+        SCOPED_TRACE(std::string(vectorsKey) + "=" + vectors + ", " + order);
+        int v[6];
+        ASSERT_EQ(std::sscanf(vectors, "%d %d %d %d %d %d", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6);
+        const std::string prefix = kind.Prefix;
+        SmvHeader h = kind.Make(fast, slow);
+        setKey(h, "BYTE_ORDER", order);
+        eraseKey(h, "RX_DETECTOR_VECTORS");
+        setKey(h, vectorsKey, vectors);
+        setKey(h, prefix + "SPATIAL_BEAM_POSITION", "1 2");   // the centre of stored pixel 1 of line 2
+        setKey(h, prefix + "DETECTOR_SIZE", "5 6");           // 1 mm pixels along fast, 2 mm along slow
+        DiffractionImage d;
+        d.readImage(smvFile("dtrek_vectors.img", h, fast, slow, 2,
+                            [](int line, int f) { return uint32_t(10 * line + f); }));
+        EXPECT_STREQ(d.getFormat(), kind.Format);
+        ASSERT_TRUE(d.hasImage());
+        const int height = std::abs(v[0]) * fast + std::abs(v[3]) * slow;
+        const int width = std::abs(v[1]) * fast + std::abs(v[4]) * slow;
+        ASSERT_EQ(d.getHeight(), height);
+        ASSERT_EQ(d.getWidth(), width);
+        // Row along x, column along y, from the corner of the frame nearest -x and -y.
+        const auto row = [&](int f, int s) {
+          return v[0] * f + v[3] * s - std::min(0, v[0] * (fast - 1)) - std::min(0, v[3] * (slow - 1));
+        };
+        const auto column = [&](int f, int s) {
+          return v[1] * f + v[4] * s - std::min(0, v[1] * (fast - 1)) - std::min(0, v[4] * (slow - 1));
+        };
+        for (int s = 0; s < slow; ++s)
+          for (int f = 0; f < fast; ++f)
+            EXPECT_EQ(d.getImage()[row(f, s) * width + column(f, s)], 10 * s + f);
+        EXPECT_FLOAT_EQ(d.getBeamCenterY(), static_cast<float>(row(1, 2)));
+        EXPECT_FLOAT_EQ(d.getBeamCenterX(), static_cast<float>(column(1, 2)));
+        EXPECT_FLOAT_EQ(d.getPixelSizeX(), v[1] != 0 ? 0.1f : 0.2f);   // along a row: along y
+        EXPECT_FLOAT_EQ(d.m_pixelSizeY, v[0] != 0 ? 0.1f : 0.2f);
+      }
   // Without detector vectors the lines stay as stored, mirrored as older headers' distortion
   // vectors say (the fast direction's y, the slow direction's x).
   const std::pair<const char *, bool> distortions[] = {{"1 0 0 1", false}, {"0 -1 -1 0", true}};
@@ -216,6 +254,12 @@
     d.readImage(smvFile("dtrek_distortion.img", h, fast, slow, 2, [](int line, int f) { return uint32_t(10 * line + f); }));
     ASSERT_TRUE(d.hasImage()) << distortion;
     EXPECT_EQ(d.getWidth(), fast) << distortion;
+    ASSERT_EQ(d.getHeight(), slow) << distortion;
+    for (int s = 0; s < slow; ++s)
+      for (int f = 0; f < fast; ++f) {
+        const int at = mirrored ? (slow - 1 - s) * fast + fast - 1 - f : s * fast + f;
+        EXPECT_EQ(d.getImage()[at], 10 * s + f) << distortion;
+      }
     EXPECT_EQ(d.getImage()[0], mirrored ? 10 * (slow - 1) + fast - 1 : 0) << distortion;
   }
 }
@@ -238,6 +282,9 @@
     {false, "RX_DETECTOR_VECTORS", "0 1 0 1 0", "its detector vectors (RX_DETECTOR_VECTORS=0 1 0 1 0) are not six numbers"},
     {false, "RX_DETECTOR_VECTORS", "0 1 0 nan 0 0", std::string("its detector vectors (RX_DETECTOR_VECTORS=0 1 0 nan 0 0") + off},
     {true, "CCD_DETECTOR_VECTORS", "0 1 0 0 0 -1", std::string("its detector vectors (CCD_DETECTOR_VECTORS=0 1 0 0 0 -1") + off},
+    {true, "CCD_DETECTOR_VECTORS", "1 0 0 -1 0 0", std::string("its detector vectors (CCD_DETECTOR_VECTORS=1 0 0 -1 0 0") + off},
+    {true, "CCD_DETECTOR_VECTORS", "0 1 0 1 0", "its detector vectors (CCD_DETECTOR_VECTORS=0 1 0 1 0) are not six numbers"},
+    {true, "CRYSTAL_GONIO_VECTORS", "1 0 0 0 1 0", "its goniometer vectors (CRYSTAL_GONIO_VECTORS=1 0 0 0 1 0) are not nine numbers"},
     {false, "CRYSTAL_GONIO_VECTORS", "1 0 0 0 0 0 1 0 0", "its goniometer vectors (CRYSTAL_GONIO_VECTORS=1 0 0 0 0 0 1 0 0) give the chi axis no direction"},
     {false, "CRYSTAL_GONIO_VECTORS", "1 0 0 0 1 0", "its goniometer vectors (CRYSTAL_GONIO_VECTORS=1 0 0 0 1 0) are not nine numbers"},
   };
@@ -280,6 +327,23 @@
   EXPECT_EQ(d.getImage()[0], 40);
   EXPECT_EQ(d.getImage()[1], 32767);
 
+  // Stored big-endian, the ratio still goes with the pixel's value: 0x0180 is no overflow pixel,
+  // though its bytes taken the other way round (0x8001) would be one.
+  setKey(h, "BYTE_ORDER", "big_endian");
+  d.readImage(smvFile("dtrek_ratio16_big.img", h, 2, 1, 2, [](int, int c) {
+    return c == 0 ? 0x8005u : 0x0180u;
+  }));
+  ASSERT_TRUE(d.hasImage());
+  EXPECT_EQ(d.getImage()[0], 40);
+  EXPECT_EQ(d.getImage()[1], 0x0180);
+  setKey(h, "DATA_TYPE", "long int");
+  d.readImage(smvFile("dtrek_ratio32_big.img", h, 2, 1, 4, [](int, int c) {
+    return c == 0 ? 0xFFFFFFFFu : 0x8005u;
+  }));
+  ASSERT_TRUE(d.hasImage());
+  EXPECT_EQ(d.getImage()[0], 0);
+  EXPECT_EQ(d.getImage()[1], 0x8005);
+
   d.readImage(dtrek);
   EXPECT_EQ(d.m_bytesPerPixel, 4);
   EXPECT_EQ(d.getImage()[0], 0);       // all bits set reads as 0
@@ -317,6 +381,48 @@
     EXPECT_STREQ(d.getFormat(), "UNKNOWN") << edit.first;
     d.readImage(p);
     EXPECT_FALSE(d.hasImage()) << edit.first;
+  }
+}
+
+// These files end with their pixels. A file too short for the frame its header gives is refused
+// whole; one that goes on after its pixels keeps its header and has its pixels refused. The
+// record says which, and forgets it with the next file.
+TEST(DtrekFrames, PixelsAreReadOnlyWhereTheFileEndsWithThem)
+{
+  const int width = 3, height = 2, wholeSize = 1024 + width * height * 2;
+  const struct {
+    int Extra;   // bytes after the last pixel; negative: bytes missing
+    bool Outside, Trailing;
+  } lengths[] = {{-2, true, false}, {-width * 2, true, false}, {width * 2, false, true}, {width * height * 2, false, true}};
+  for (const HeaderKind &kind : {raxisKind, ccdKind}) {
+    SmvPixels px;
+    px.width = width;
+    px.height = height;
+    const Bytes whole = smvBytes(kind.Make(width, height), px, 1024);
+    ASSERT_EQ(static_cast<int>(whole.size()), wholeSize);
+    const std::string wholeFile = write("dtrek_length_whole.img", whole);
+    for (const auto &length : lengths) {
+      SCOPED_TRACE(std::string(kind.Prefix) + " " + std::to_string(length.Extra));
+      Bytes bytes = whole;
+      bytes.resize(wholeSize + length.Extra, 1);
+      const std::string p = write("dtrek_length.img", bytes);
+      DiffractionImage d;
+      ASSERT_EQ(d.readHeader(p), DI::HeaderOk);
+      EXPECT_STREQ(d.getFormat(), length.Outside ? "UNKNOWN" : kind.Format);
+      thrownMessage([&] { d.readImage(p); });   // refused, whether or not with an exception
+      EXPECT_FALSE(d.hasImage());
+      EXPECT_EQ(d.frameOutsideFile(), length.Outside);
+      EXPECT_EQ(d.trailingBytes(), length.Trailing);
+
+      d.readImage(wholeFile);
+      EXPECT_STREQ(d.getFormat(), kind.Format);
+      EXPECT_FALSE(d.frameOutsideFile());
+      EXPECT_FALSE(d.trailingBytes());
+      ASSERT_TRUE(d.hasImage());
+      ASSERT_EQ(d.getWidth(), width);
+      ASSERT_EQ(d.getHeight(), height);
+      EXPECT_EQ(d.getImage()[width * height - 1], 102);
+    }
   }
 }
 
@@ -375,6 +481,42 @@
   EXPECT_EQ(d.getChi(), FLT_MAX);
 }
 
+// The scan and goniometer senses of the "RAXIS_" header hold for the "CCD_" header too.
+TEST(SaturnFrames, OmegaScanAndGoniometerVectorsKeepTheSameSenses)
+{
+  SmvHeader h = saturnHeader(4, 2);
+  setKey(h, "ROTATION", "10 11 1");
+  setKey(h, "ROTATION_AXIS_NAME", "Omega");
+  setKey(h, "CRYSTAL_GONIO_VECTORS", "1 0 0 0 1 0 0 0 1");
+  DiffractionImage d;
+  ASSERT_EQ(d.readHeader(smvFile("saturn_omega.img", h, 4, 2)), DI::HeaderOk);
+  EXPECT_EQ(d.getWidth(), 4);
+  EXPECT_EQ(d.getHeight(), 2);
+  EXPECT_FLOAT_EQ(d.getPixelSizeX(), 72 * 0.1f / 4);
+  EXPECT_FLOAT_EQ(d.m_pixelSizeY, 72 * 0.1f / 2);
+  EXPECT_STREQ(d.getRotationAxis(), "omega");
+  EXPECT_FLOAT_EQ(d.getOscillationStart(), -10.0f);
+  EXPECT_FLOAT_EQ(d.getOscillationEnd(), -11.0f);
+  EXPECT_FLOAT_EQ(d.getOmega(), -10.5f);   // middle of the oscillation
+  EXPECT_FLOAT_EQ(d.getChi(), 45.0f);
+  EXPECT_FLOAT_EQ(d.getPhi(), 7.0f);       // not scanned: the goniometer value
+  double a[3];
+  d.getOmegaAxis(a);
+  EXPECT_EQ(a[0], 0.0); EXPECT_EQ(a[1], 0.0); EXPECT_EQ(a[2], -1.0);
+  d.getChiAxis(a);
+  EXPECT_EQ(a[0], 0.0); EXPECT_EQ(a[1], -1.0); EXPECT_EQ(a[2], 0.0);
+  d.getPhiAxis(a);
+  EXPECT_EQ(a[0], -1.0); EXPECT_EQ(a[1], 0.0); EXPECT_EQ(a[2], 0.0);
+
+  // Without the vectors: the reset axes negated.
+  eraseKey(h, "CRYSTAL_GONIO_VECTORS");
+  d.readHeader(smvFile("saturn_omega.img", h, 4, 2));
+  d.getOmegaAxis(a);
+  EXPECT_EQ(a[2], -1.0);
+  d.getChiAxis(a);
+  EXPECT_EQ(a[0], -1.0);
+}
+
 TEST(SaturnFrames, MissingKeysAndHeaderKindPrecedence)
 {
   const char *keys[] = {"SIZE1", "SIZE2", "BYTE_ORDER", "SCAN_WAVELENGTH", "CCD_SPATIAL_BEAM_POSITION",
@@ -406,6 +548,10 @@
   d.readHeader(smvFile("mercury.img", mercury, 2, 2));
   EXPECT_STREQ(d.getFormat(), "SMV");
   EXPECT_STREQ(d.getManufacturer(), "RIGAKU");
+  setKey(mercury, "BYTE_ORDER", "big_endian");
+  d.readImage(smvFile("mercury.img", mercury, 2, 2));
+  ASSERT_TRUE(d.hasImage());
+  EXPECT_EQ(d.getImage()[3], 101);
   SmvHeader rx = dtrekHeader(2, 2);
   eraseKey(rx, "DTREK_VERSION");
   setKey(rx, "RX_DETECTOR_DESCRIPTION", "RAXIS IV++");
